When the launcher start goes wrong, it says too little. If the launch fails before the asset lists are read, the configuration and player data are skipped without a word. A configuration that stops partway is logged with its load time as if it were complete. The messages for a failed configuration or failed player data omit what that means for the player data. If the launch canvas refuses the view, the view stays active and can still run a launch already reported as failed. Make these consequences clear in the log, and keep a refused view from launching.

I start with `OpenLaunchView`, because its problem goes beyond wording. It instantiates the template with `LoadRes` and then hands the transform to `AddViewToLaunchCanvas`. The UI manager probably throws from that call when its root lacks the launch canvas. By then the view already exists and is active in the scene. The launch view runs the launch itself on its first frame, so the caller sees a failure while the object left behind can still go on and launch.

I considered testing `launchCanvas()` before loading the template, so that no object would be made at all. That would mean inventing a second message for a condition the UI manager already reports with the name of the missing child, and it would miss any other reason for the call to throw. Catching around the call, deactivating the view and rethrowing with a bare `throw` keeps the exception and its text exactly as they are. Destroying the object would be tidier, but `SetActive(false)` is enough to keep the frame loop from starting its behaviours, and it leaves the object available for inspection. Failures in `LoadRes` stay outside the new block, since there is no view to deactivate at that point.

The second gap is the early exit after the wait. The `listsRead` condition ends the wait either when the lists are read or when `failedStage` is set, and in the second case the routine simply returns. Whoever reads the log sees the launch's own exception but no sign that configuration and player data were skipped because of it. With a `failedStage` of "manifests" and a `failure` of "bad catalog", the present code logs nothing here. It will log a warning that both are not loaded because the launch failed at "manifests": bad catalog. A warning is the right level, because the launch panel already logs the exception itself and this line only reports the consequence.

The third gap is the discarded result of `Config::Initialize()`. That task yields false when a holder finds no document, and the later holders then stay unloaded. Today a false result and a true one give the same line from this routine, for example ">>> Config Load Use Time:0.25", which reads as success. I keep the result in `complete` and add a warning after the time line when it is false. The missing document is already named by the configuration's own log line, so the warning does not try to name it and only says that the configuration is incomplete. The time line itself must stay untouched, since a test pins the format of `ConfigTimeLine`.

A false result should not stop the routine. The player data is initialised after an incomplete configuration today, and turning that into an early return would change what the game has at run time, not just what it reports. The thrown case is different, because it already returns before the player data. There I only append that consequence to the message. For a `what()` of "bad id", the text goes from "SceneLauncher: the configuration failed: bad id" to the same text followed by "; the player data is not loaded". Appending keeps the existing beginning intact for anything that searches the log for it.

The player data failure gets the same treatment. `DataBase::Initialize` is documented as starting its save points after loading and post-initialisation, so an exception on the way probably leaves them off. I cannot be certain for every failure, so the message says that changes may not be saved in this run. The log type and the third argument of both `Write` calls stay as they are.

Tests should cover a UI root without its launch canvas, checking that the exception still arrives and that the instantiated view is inactive. They should also cover a launch that fails before the lists are read, expecting one warning with the stage and the failure, and a configuration that returns false, expecting the time line, then the warning, and the player data still initialised. A complete configuration should produce no such warning.

@@ -18,7 +18,14 @@
     UIManager* ui = UIManager::Instance();
     if (!ui) throw std::runtime_error("SceneLauncher: there is no UIManager to take the launch view");
     engine::GameObject* view = ExtendFunction::LoadRes(LaunchPanel::TEMPLATE_KEY);
-    ui->AddViewToLaunchCanvas(view->transform());
+    try {
+        ui->AddViewToLaunchCanvas(view->transform());
+    } catch (...) {
+        // The view runs the launch on its first frame: left active outside the canvas, it would
+        // start a launch that has been reported as failed.
+        view->SetActive(false);
+        throw;
+    }
 }
 
 std::string SceneLauncher::ConfigTimeLine(float seconds) {
@@ -42,23 +49,40 @@
 
     auto listsRead = [] { return LaunchPanel::AssetListsRead() || !LaunchReport::Current().failedStage.empty(); };
     co_await engine::WaitUntil(listsRead);
-    if (!LaunchPanel::AssetListsRead()) co_return;  // the launch failed before it read them
+    if (!LaunchPanel::AssetListsRead()) {
+        // The launch failed before it read them; it logged the exception itself.
+        const LaunchReport& report = LaunchReport::Current();
+        engine::Log::Warning("SceneLauncher: the configuration and the player data are not loaded: the launch failed at \"" +
+                             report.failedStage + "\": " + report.failure);
+        co_return;
+    }
 
     const float start = engine::Time::time();
+    bool complete = false;
     try {
         auto loading = FPS::Scripts::Configs::Config::Initialize();
-        co_await loading;  // its result is not looked at: a list that did not load logged why
+        complete = co_await loading;
     } catch (const std::exception& e) {
         // The elapsed time and the player data are skipped; the launch goes on.
-        engine::Log::Write(engine::LogType::Exception, std::string("SceneLauncher: the configuration failed: ") + e.what(),
+        engine::Log::Write(engine::LogType::Exception,
+                           std::string("SceneLauncher: the configuration failed: ") + e.what() +
+                               "; the player data is not loaded",
                            "SceneLauncher, Config.Initialize");
         co_return;
     }
     engine::Log::Info(ConfigTimeLine(engine::Time::time() - start));
+    if (!complete) {
+        // The list that did not load logged why; the player data is initialised all the same.
+        engine::Log::Warning("SceneLauncher: the configuration is incomplete: a document did not load, "
+                             "and any after it were skipped");
+    }
     try {
         FPS::Scripts::Data::DataBase::Initialize();
     } catch (const std::exception& e) {
-        engine::Log::Write(engine::LogType::Exception, std::string("SceneLauncher: the player data failed: ") + e.what(),
+        // The save points start last, so a failure before them leaves the tables unsaved.
+        engine::Log::Write(engine::LogType::Exception,
+                           std::string("SceneLauncher: the player data failed: ") + e.what() +
+                               "; changes to it may not be saved in this run",
                            "SceneLauncher, DataBase.Initialize");
         co_return;
     }
